Each new picture for the panel page is written as a full 320 x 240 copy, even when a single digit on the display has changed. The frame count stays odd for that whole copy, and a reader that meets an odd or changing count has to take its copy again. A small change on the panel should touch only the panel lines that differ, so that the shared picture is unsettled for as short a time as possible. The answer to "frame", the way the count advances and the finished picture must stay as they are.

A "frame" request renders the panel into `rgb` and compares that buffer with the shared picture in one `memcmp` over `PANEL_RGB_BYTES`. That comparison only says whether something differs, not where. When it finds a difference, `panel_share_write` makes the count odd, copies all `PANEL_RGB_BYTES` and makes the count even again. The panel is 320 by 240 with three bytes per pixel, so every new picture costs a copy of 230400 bytes, whatever has changed.

The length of that copy matters because of the frame count. korvex-sim reads the same memory from another process, and a copy it takes while the count is odd or changing is worthless and has to be repeated. Requests come at most some twenty times a second, so the processor time is modest. What I want to shorten is the stretch between the two stores of the count, which today is always the full picture even for a blinking cursor.

The unit I choose is the panel line, 960 bytes. The picture is stored line by line, so a line is contiguous in memory and one `memcmp` or `memcpy` handles it. Neighbouring lines that differ are joined into a run, so a full redraw is still a single `memcpy` of 230400 bytes. A single band from the first to the last changed line would be simpler, but a change in a title at the top together with one in a status line at the bottom would then copy nearly everything again. Tracking columns as well would save a little more, at the price of many small copies.

The comparison has to happen before the count turns odd. Comparing and copying in one loop inside `panel_share_write` would be shorter, but it would keep the comparison of all 240 lines inside the odd stretch and lose much of the gain. I therefore let one function find the runs first and hand them to `panel_share_write`, which does nothing between the two stores of the count except copy them. Reading the shared picture beforehand is safe, because korvex-sim only reads the memory and this side is its writer.

The number of runs has a firm bound. Two runs are separated by at least one unchanged line, so the worst case is every other line differing, which gives 120 runs for 240 lines. An array of `(PANEL_HEIGHT + 1) / 2` entries always suffices, and no overflow path is needed. I make the array static, as `rgb` already is, because the handler probably runs on a kernel thread's stack and the function is only called on the CPU thread.

The decision to write keeps its three reasons. A power-on that has written nothing yet still advances the count, even when the picture is identical; there are then no runs, and the count goes odd and even again around no copying. An odd count found at the start, left by a write that was cut off, still forces a write. Partial copying is sound there too, because the comparison is made against the bytes actually in the shared memory and not against a remembered picture: whatever the interrupted write did not reach shows up as a difference.

Take a count of 6 and a new picture that differs from the shared one only in line 100. At present the count becomes 7, 230400 bytes are copied, the count becomes 8 and the answer says frame 4. With the runs, the comparison yields one run from 100 to 101, the count becomes 7, 960 bytes are copied, the count becomes 8 and the answer again says frame 4. If lines 10 and 200 differ instead, there are two runs and 1920 bytes are copied.

For the interrupted case, suppose the count stands at 7 and only lines 0 to 119 of the wanted picture have arrived. Today the whole picture is copied again and the count ends at 8. With the runs, only those lines from 120 on that still differ are copied, and the count also ends at 8. The atomic stores and the release fence keep their places around the copying, so the reader's check for an odd or changing count works as before.

A test should compare the shared bytes with a fresh `lcdc_render` after a change in the first line, in the last line, in two separate lines and in every other line, since those exercise the ends of the loop and the largest number of runs. It should also pin down that an unchanged picture leaves the count alone, that the first request of a power-on advances it, and that an odd count with partly stale lines is repaired. The opening comment has to say that only differing lines are copied, because it currently describes writing the picture as a whole.

@@ -3,9 +3,11 @@
 // korvex-sim asks for the picture with the control command "frame", at most some twenty times
 // a second and only while a page watches. Each request renders the panel as a screenshot
 // would (lcdc_render) and, when the picture differs from the shared one (or this power-on has
-// written none yet), writes it under the frame count: odd while writing, even once whole. The
-// answer names the count and what the rest of the page shows, so one request brings the page
-// everything:
+// written none yet), brings the shared one up to it under the frame count: odd while writing,
+// even once whole. Only the panel lines that differ are copied, and they are looked for before
+// the count turns odd, so that a small change leaves korvex-sim little time to meet a
+// half-written picture. The answer names the count and what the rest of the page shows, so one
+// request brings the page everything:
 //     ok frame N switch S supply on|off battery P
 // N is the frame count halved (it grows with every new picture), S the rotary switch's
 // position, P the battery's charge in percent.
@@ -22,7 +24,15 @@
 static_assert(PANEL_SHARE_WIDTH == PANEL_WIDTH && PANEL_SHARE_HEIGHT == PANEL_HEIGHT,
               "the shared picture is the panel's size");
 
-constexpr size_t PANEL_RGB_BYTES = (size_t)PANEL_WIDTH * PANEL_HEIGHT * 3;
+constexpr size_t PANEL_LINE_BYTES = (size_t)PANEL_WIDTH * 3;
+constexpr size_t PANEL_RGB_BYTES = PANEL_LINE_BYTES * PANEL_HEIGHT;
+
+// Neighbouring panel lines that all differ from the shared picture: first to end - 1.
+struct panel_line_run {
+    int first, end;
+};
+// At least one unchanged line lies between two runs: at most every other line starts one.
+constexpr int PANEL_RUNS_MAX = (PANEL_HEIGHT + 1) / 2;
 
 static struct {
     uint8_t *map;   // the shared memory file, PANEL_SHARE_SIZE bytes; nullptr: none
@@ -50,13 +60,36 @@
     return 0;
 }
 
-// Writes rgb as the shared picture under a new frame count; the count after it.
-static uint32_t panel_share_write(const uint8_t *rgb) {
+// Finds the lines of rgb that differ from the shared picture, as it stands in the memory (a
+// write cut off may have left it mixed); the number of runs put into runs (PANEL_RUNS_MAX).
+static int panel_share_compare(const uint8_t *rgb, panel_line_run *runs) {
+    const uint8_t *shared = s_share.map + PANEL_SHARE_RGB;
+    int n = 0;
+    bool in_run = false;
+    for (int y = 0; y < PANEL_HEIGHT; y++) {
+        size_t at = (size_t)y * PANEL_LINE_BYTES;
+        bool differs = memcmp(shared + at, rgb + at, PANEL_LINE_BYTES) != 0;
+        if (differs && !in_run)
+            runs[n++].first = y;
+        if (differs)
+            runs[n - 1].end = y + 1;
+        in_run = differs;
+    }
+    return n;
+}
+
+// Makes rgb the shared picture under a new frame count by copying the n runs of lines that
+// differ (none: only the count moves on); the count after it.
+static uint32_t panel_share_write(const uint8_t *rgb, const panel_line_run *runs, int n) {
     uint32_t *count = (uint32_t *)s_share.map;
     uint32_t odd = __atomic_load_n(count, __ATOMIC_RELAXED) | 1;   // odd already: a write cut off
     __atomic_store_n(count, odd, __ATOMIC_RELAXED);
     __atomic_thread_fence(__ATOMIC_RELEASE);
-    memcpy(s_share.map + PANEL_SHARE_RGB, rgb, PANEL_RGB_BYTES);
+    for (int i = 0; i < n; i++) {
+        size_t at = (size_t)runs[i].first * PANEL_LINE_BYTES;
+        size_t bytes = (size_t)(runs[i].end - runs[i].first) * PANEL_LINE_BYTES;
+        memcpy(s_share.map + PANEL_SHARE_RGB + at, rgb + at, bytes);
+    }
     __atomic_store_n(count, odd + 1, __ATOMIC_RELEASE);
     return odd + 1;
 }
@@ -72,10 +105,11 @@
         snprintf(answer, CONTROL_ANSWER_MAX, "error: %s", err);
         return;
     }
+    static panel_line_run runs[PANEL_RUNS_MAX];
+    int n = panel_share_compare(rgb, runs);
     uint32_t count = __atomic_load_n((uint32_t *)s_share.map, __ATOMIC_RELAXED);
-    if (!s_share.written || (count & 1) ||
-        memcmp(s_share.map + PANEL_SHARE_RGB, rgb, PANEL_RGB_BYTES) != 0) {
-        count = panel_share_write(rgb);
+    if (!s_share.written || (count & 1) || n > 0) {
+        count = panel_share_write(rgb, runs, n);
         s_share.written = true;
     }
     snprintf(answer, CONTROL_ANSWER_MAX, "ok frame %u switch %d supply %s battery %d",
